In the light-bulb toy only the primary pointer can smash a bulb. Bulbs fly in from the left and the right, so players naturally use both hands, yet a second finger that touches down on a bulb does nothing, whether the first finger is resting or lands on the same frame.

Please let additional fingers smash bulbs too. Each bulb hit gets its own burst, pop and point. Two fingers landing together on one bulb count once, and bulbs smashed on the same frame share one haptic. Playing with one finger or the mouse should feel as it does now.

The limit sits in Update. It calls Tap only when Input::GetMouseButtonDown(0) is true, and Tap then casts one ray through Input::MousePosition(). Both calls describe the primary pointer, and the engine's input documents that finger 0 drives that pointer. A finger with any other id therefore never starts a tap, and nothing in Tap asks where such a finger is.

For this toy that is a real gap. Bulbs are thrown in from both sides, so a player holding the device in two hands will use both thumbs. If the left thumb is still resting when the right one lands on a bulb, the pointer did not go down on that frame and the touch is lost. If both thumbs land on the same frame, only finger 0 is answered.

Input already offers what I need: TouchCount and GetTouch give the fingers with their id, position and phase. Like the pointer calls, they are empty while a full-screen view covers the app, so reading them does not let taps through an advertisement. No new state is required either, because a press belongs to exactly one frame and I can work it out afresh each time.

The simplest idea would be to replace the pointer with the touch list and treat every touch in phase Began as a tap. I decide against that. The pointer is documented to report a press even when press and release fall on one frame, and I do not know which phase the touch list gives in that case. Keeping GetMouseButtonDown(0) and MousePosition() for the first press means that one finger or a mouse goes through the same two calls as today. The touch list only supplies the additional fingers.

Mixing the two sources creates a risk of counting one press twice. Finger 0 appears in the touch list as well as driving the pointer, and a desktop mouse is also presented as a touch, marked by its mouse flag. PressPoints therefore skips a touch whose fingerId is 0 or whose mouse flag is set, and also any touch that is not in phase Began. Resting and sliding fingers consequently smash nothing, which matches how the pointer behaves now.

The next question is how to handle several presses in one frame. I could cast a ray, smash the bulb, and move on to the next press. The second ray would then depend on whether the physics world has already dropped the bulb that was just deactivated. If it has, a second finger on the same bulb could reach another bulb behind it. If it has not, the same bulb would be smashed again. I prefer to find all the targets first and smash them afterwards, so that every finger is judged against the scene as it stood when the frame's taps began.

Finding first also makes it easy to treat one bulb under two fingers correctly. This matters beyond the score: a bulb parks itself through Pooling_Add when its flight ends, so calling Action twice could put it into the pool twice, and two later launches would then share one object. BulbsUnder compares each found bulb with those already in its list and keeps only the first hit. That hit's point is where the burst appears. The list holds at most one entry per finger, so a linear std::any_of is enough.

The header stays as it is, and Tap is declared there without parameters. For that reason the two helpers are file-local functions in an unnamed namespace, together with a small BulbHit struct that holds the bulb and the hit point. They need only the camera, the layer mask and the screen points, all of which Tap can pass in. The raw LightBulb pointer is safe for this short use, because Action deactivates the bulb and sends it to its pool, and even an object that is asked to be destroyed lives on until the end of the frame.

Update now calls Tap on every frame. On a frame without a press PressPoints returns an empty vector, BulbsUnder casts no ray, and Tap returns before it touches anything. The cost is a short walk over the touch list. Checking for presses in Update as well would mean asking the same question in two places, and the two answers could drift apart.

Inside the loop each bulb gets what a single smash gets today: Action, a burst at the stored hit point with its particle systems started and its own DisableAfterTime routine, one more on number, the refreshed numberText and one pop. Two pops on one frame are fine, since PlayOneShot overlaps what still sounds. The haptic is different: two medium impacts requested at the same instant can hardly be felt apart, so I trigger it once after the loop. The score still rises when no burst could be made, because the increment stays outside the burst condition.

Take a score of 7, with finger 0 going down at (200, 400) on bulb A and finger 1 beginning at (900, 500) on bulb B in the same frame. Today one ray goes through (200, 400), A is smashed and number becomes 8, while B flies on. With the new code PressPoints returns both positions, BulbsUnder returns A and B, and number becomes 9 with two bursts, two pops and one haptic. If finger 0 is merely resting and finger 1 begins on B, today's score stays at 7, whereas the new code smashes B and shows 8.

If both fingers land on A together, the score goes from 7 to 8 and A is parked once. If one finger hits a bulb and the other hits empty space or some other object on the layer, the failed press is skipped with continue and the good one still counts. That is why the early returns of the present Tap cannot simply be carried over into a loop. A missing camera still ends Tap at once.

A test should pin down these cases: finger 1 beginning on a bulb while finger 0 is held, two fingers on two bulbs in one frame, and two fingers on one bulb giving one point and a single entry in poolObjs. It should also check that a held or sliding second finger smashes nothing, and that a plain pointer press on a bulb adds exactly one, which guards against finger 0 or the mouse being counted twice. A second finger that presses and lifts within one frame still has to be checked, since it counts only if the touch list reports it as Began.

@@ -1,5 +1,8 @@
 // Launches, taps and the two pools.
 #include "toys/Game_34/LightBulbController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
@@ -14,9 +17,9 @@
 
 // Starts an endless launch loop and, beside it, handles taps each frame. A launch takes a bulb
 // from its pool or makes one, places it and pushes it; the bulb later parks itself through
-// Pooling_Add. A tap that finds a bulb ends its flight, shows a burst from the second pool and
-// updates the score, and a timer parks that burst again. Pooled objects are inactive, and taking
-// one out activates it.
+// Pooling_Add. Each finger that goes down is a tap of its own. A tap that finds a bulb ends its
+// flight, shows a burst from the second pool and updates the score, and a timer parks that burst
+// again. Pooled objects are inactive, and taking one out activates it.
 void LightBulbController::Start() {
   StartCoroutine(CallOpen());
   ToyShell::ShowBanner();
@@ -25,9 +28,49 @@
 // Ends the launch loop and any burst timers still waiting, as they would resume on this object.
 void LightBulbController::OnDestroy() { StopAllCoroutines(); }
 
-void LightBulbController::Update() {
-  if (Input::GetMouseButtonDown(0)) Tap();
+namespace {
+
+// A bulb under a finger and the point where the finger's ray met it.
+struct BulbHit {
+  LightBulb* bulb;
+  vec3 point;
+};
+
+// Where fingers went down on this frame, in screen pixels, the primary pointer first. Finger 0 and
+// the mouse drive that pointer, so they are skipped in the touch list; otherwise one press would
+// count twice.
+std::vector<vec3> PressPoints() {
+  std::vector<vec3> points;
+  if (Input::GetMouseButtonDown(0)) points.push_back(Input::MousePosition());
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch touch = Input::GetTouch(i);
+    if (touch.fingerId == 0 || touch.mouse || touch.phase != TouchPhase::Began) continue;
+    points.push_back(vec3(touch.position, 0.0f));
+  }
+  return points;
 }
+
+// The bulbs under the pressed points. Two fingers on one bulb give one entry, the first finger's,
+// so that the bulb is smashed, counted and pooled once.
+std::vector<BulbHit> BulbsUnder(const Camera& camera, LayerMask layers, const std::vector<vec3>& presses) {
+  std::vector<BulbHit> hits;
+  for (const vec3& press : presses) {
+    RaycastHit hit;
+    if (!Physics::Raycast(camera.ScreenPointToRay(press), hit, LightBulbController::kTapRange, layers)) continue;
+    // Only a bulb can be smashed; anything else on the layer is no hit at all.
+    LightBulb* bulb = hit.gameObject() ? hit.gameObject()->GetComponent<LightBulb>() : nullptr;
+    if (!bulb) continue;
+    const bool taken =
+        std::any_of(hits.begin(), hits.end(), [bulb](const BulbHit& other) { return other.bulb == bulb; });
+    if (!taken) hits.push_back({bulb, hit.point});
+  }
+  return hits;
+}
+
+}  // namespace
+
+// On a frame without a press Tap finds nothing to do.
+void LightBulbController::Update() { Tap(); }
 
 // The first bulb comes after one second, not at once. With a launch each second and flights of
 // four, about four or five bulbs are in use at a time, and the pool supplies the rest of the
@@ -91,23 +134,25 @@
 
 void LightBulbController::Tap() {
   if (!mainCamera) return;
-  RaycastHit hit;
-  if (!Physics::Raycast(mainCamera->ScreenPointToRay(Input::MousePosition()), hit, kTapRange, layerCheck)) return;
-  // Only a bulb can be smashed; anything else on the layer is no hit at all.
-  LightBulb* bulb = hit.gameObject() ? hit.gameObject()->GetComponent<LightBulb>() : nullptr;
-  if (!bulb) return;
-  // The bulb is inactive and pooled from here on; the burst uses the point stored in `hit`, not
-  // the bulb's position.
-  bulb->Action();
-  if (GameObject* burst = GetPoolingObject(hit.point)) {
-    // A reused burst has already played, so each of its systems is started again explicitly.
-    for (ParticleSystem* glass : burst->GetComponentsInChildren<ParticleSystem>()) glass->Play();
-    StartCoroutine(DisableAfterTime(burst));
+  // Every finger's bulb is found before the first is smashed, so all of them are judged against
+  // the same scene.
+  const std::vector<BulbHit> hits = BulbsUnder(*mainCamera, layerCheck, PressPoints());
+  if (hits.empty()) return;
+  for (const BulbHit& hit : hits) {
+    // The bulb is inactive and pooled from here on; the burst uses the point stored in `hit`, not
+    // the bulb's position.
+    hit.bulb->Action();
+    if (GameObject* burst = GetPoolingObject(hit.point)) {
+      // A reused burst has already played, so each of its systems is started again explicitly.
+      for (ParticleSystem* glass : burst->GetComponentsInChildren<ParticleSystem>()) glass->Play();
+      StartCoroutine(DisableAfterTime(burst));
+    }
+    // The score counts the smashed bulb even if no burst could be made.
+    ++number;
+    if (numberText) numberText->text = std::to_string(number);
+    ToyShell::PlayOneShot(audioSource.Get(), audio_Shatter);
   }
-  // The score counts the smashed bulb even if no burst could be made.
-  ++number;
-  if (numberText) numberText->text = std::to_string(number);
-  ToyShell::PlayOneShot(audioSource.Get(), audio_Shatter);
+  // Once for the frame: two impacts at the same instant could not be felt apart.
   ToyShell::Haptic();
 }
 
